GameObject::Find cannot reach every child when siblings share a name. A path step always goes to the first living child with that name, so with three children called "Row" the second and third are out of reach by path. Let a step carry a zero-based position in square brackets, so that "Row[1]" means the second living "Row", also in the middle of a path such as "Row[1]/Icon". A position past the last match finds nothing. Paths that find an object today must keep finding the same one, including objects whose actual name ends in brackets.

Find takes one name off the path per round and scans children_ for the first child whose name_ equals it and which is not removed_. The loop breaks at that first match, and the comment above the function says outright that later children of the same name are not tried. Nothing in SetParent or in the child list prevents duplicate names, so a parent that holds several rows with one name has children that no path can express. Code that wants the second one has to walk children() itself and count.

Take a parent with three living children, all named "Row". Find("Row") gives the first. Find("Row[2]") compares the whole text "Row[2]" with each name, matches none, leaves next as nullptr and so returns nullptr. With the new lines the literal comparison still runs first and still fails, then the step is read as the name "Row" and the position 2, and the third child comes back. Find("Row[3]") stays nullptr, because only three children match and the position counts from zero.

One alternative is to let Find back up and try later children when the rest of the path fails below the first. That would make "Row/Icon" succeed if only the second "Row" has an "Icon", but it cannot tell rows with the same contents apart, which is the usual case when rows are built alike. It would also change what a plain path means. An explicit position answers the question directly and leaves plain names alone. Another alternative is a separate function that takes an index, but that needs a new declaration in the class, and it would handle a numbered step in the middle of a path less neatly than the path itself does.

The main compatibility risk is an object that is really named "Slot[1]". Today Find("Slot[1]") returns it, and it has to stay that way. So the exact name is always tried first, with position 0, and the bracket form is read only when no living child has that exact name. The consequence is that among the children "Row", "Row" and "Row[1]", the path "Row[1]" gives the third child and not the second. I accept that, since any other order would change a result that callers can get now.

The parser should be strict. It accepts a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Row[]", "Row[x]" and "[1]" are not numbered steps, so they remain plain names that have already failed to match. std::from_chars into a std::size_t fits this well: it accepts no minus sign for an unsigned type, reports overflow through its error code, and returns the end pointer, which I compare with the position of the closing bracket to reject trailing characters. It also works on the std::string_view without a copy.

The position counts only living children of the given name, so it is not the same number as siblingIndex(), which counts every entry in the parent's list. It also follows the current order. CatParamArranger reorders siblings through SetSiblingIndex, and after such a move "Row[0]" can mean a different object than before. That is consistent with plain names, where the first match also depends on the order, but the comments should make clear that the number selects among children of the same name.

World::Find relies on an empty path giving the object itself, and I leave the handling of the slash and of the remaining path as it is. It probably matches the root's name on its own before it passes the rest on, so a number on the root step most likely has no effect there. That still has to be checked, but steps below the root get the new form wherever they reach this function.

A test should build a parent with three "Row" children and give the second one an "Icon" child. It should expect "Row" and "Row[0]" to give the first child, "Row[2]" the third, "Row[3]" nullptr, and "Row[1]/Icon" the nested object. It should also pin down that a child actually named "Slot[1]" is found by that name, and that "Row[]" and "Row[x]" give nullptr when no child has those names.

@@ -3,7 +3,8 @@
  * child list, or the scene's root list for an object without a parent, holds the owning pointer,
  * while parent_ and scene_ are plain back pointers that must change along with it. Attach,
  * SetActive and SetParent all end by trying to wake components, since each can be what first makes
- * them active.
+ * them active. Find only reads the tree; a step of its path may pick one of several children that
+ * share a name by a number in brackets, as in "Row[1]".
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,9 +12,48 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+namespace {
+
+// A path step such as "Row[1]": a name, and a zero-based position among the children that have it.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Empty unless the text is a name followed by digits in brackets: "Row[]", "Row[x]" and "[1]" are
+// no numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedStep step;
+    step.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// The child of that name with `position` others of the same name before it, or nullptr. Removed
+// children are neither counted nor returned.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t position) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || child->destroyed()) continue;
+        if (position == 0) return child.get();
+        --position;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(World& world, std::string name, int instanceId)
     : world_(world), name_(std::move(name)), instanceId_(instanceId) {}
 
@@ -78,7 +118,8 @@
 }
 
 // Takes one name off the path per round and goes down to the first child of that name that is not
-// removed, without trying later children of the same name. An empty path gives the object itself,
+// removed, without trying later children of the same name. A number in brackets picks one of them
+// instead: with two children "Row", "Row[1]" is the second. An empty path gives the object itself,
 // which World::Find relies on for a path that is just a root's name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
@@ -86,9 +127,10 @@
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == name && !child->removed_) { next = child.get(); break; }
+        // The exact name comes first, so an object really named "Row[1]" is still found by it.
+        const GameObject* next = ChildNamed(*current, name, 0);
+        if (!next)
+            if (const auto step = ParseNumberedStep(name)) next = ChildNamed(*current, step->name, step->position);
         current = next;
     }
     return const_cast<GameObject*>(current);
